The channel table check test only partly pins which rows are looked at. Past the ten rows, only entry 12 holds bad values, so a check that ran one or two rows too far would still pass. The cases overwrite only the first entries of a table, so a fault in a late row is hardly covered either. Please make the test fail if any entry past the ten rows is examined. Also make it show that a too-high threshold or mapping is found in each of the ten rows once the count reaches it, and ignored before that.

The loop over the cases fills `threshold` with 50, leaves `mapping` at 0, and then puts mapping 99 and threshold 0 into entry 12. That single entry is the whole guard against a check that runs past the ten rows. The arrays have 20 entries (`kChannelTableSize`), while the board and the window carry 10 (`kChannelRows`), so entries 10 to 19 should all be out of reach. Entries 10 and 11 hold passing values today, and so do 13 to 19.

The weak spot is easiest to see with a count of 20. Suppose the check stopped at 12 rows instead of ten. It would read entries 0 to 11, find threshold 50 and mapping 0 in each of them, and report no fault, just as a correct check does. Off-by-one and off-by-two mistakes are the likeliest ones at a cap like this, and the present table lets both through. With bad values from entry 10 onwards, the same faulty check would meet threshold 0 at index 10 and report `TableFault::Threshold` for channel 10, and a test that expects a pass would fail.

The other gap lies inside the ten rows. The header comment says that a case overwrites only its first entries, and the lists in `Case` start from entry 0. A case could reach row 9 only by spelling out nine good values before the bad one, so the late rows are probably not exercised as the row at fault. A check that gave up after a few rows could then go unnoticed, although it would let a bad threshold reach the board or the exported header.

I prepare the arrays in one small function, `FillTable`, which writes the bad values everywhere and then puts mapping 0 and threshold 50 into the first ten entries. Both tests need the same starting table, and the bad tail only protects them if neither forgets it. Simply poisoning entries 10 and 11 by hand beside entry 12 would catch the nearest mistakes, but it would have to be repeated in the second test and would still leave the rest of the tail looking valid.

For the rows themselves I prefer a second test with a loop over adding entries to the case list. Ten rows with two kinds of fault would mean twenty more cases made mostly of filler, and the filler would hide the one number that matters. The loop writes a single bad value into the row and leaves the others as they are. I use 256 for the threshold and 10 for the mapping, because each is one step above its documented range of 30..255 and TK0 to TK9, so an upper limit that is one too generous fails as well.

Each row is checked under three counts. For row 9 with threshold 256, a count of 9 ends just before the row and must pass, while counts of 10 and 20 must both give `TableFault::Threshold` with channel 9. The count of 20 matters because a cap set too low would miss the last rows, while the bad tail shows a cap set too high. Together they fix the cap at exactly ten.

Row 0 needs some care, since the count just before it is 0. An export with no channels is a fault of its own, whereas an apply may send an empty table, so the passing check uses `TableUse::Apply`. The checks that expect a fault use `TableUse::Export`, where the count is always at least 1. The trace message names the column and the row, so a failure inside the loop can be placed without a debugger.

The existing cases keep their inputs and expectations, and their lists are still copied over the prepared arrays. The comments in `Case` that say the rest keep 0 or 50 would be wrong for the tail, so they should speak of rows instead. The file already calls `std::copy` without including `<algorithm>`, and since I also use `std::fill_n`, I include that header directly. The check itself stays as it is: these expectations follow from its declared contract.

@@ -2,23 +2,33 @@
  * Runs the channel table check over a list of small tables and compares the fault and the channel
  * it reports. Each table starts from values that pass, and a case overwrites only its first
  * entries, so a reported fault comes from the case's own numbers. Entries that must not be looked
- * at hold bad values on purpose.
+ * at hold bad values on purpose. A second test moves one bad value through the ten rows.
  */
 #include "params/ChannelTableCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Ten rows that pass, then bad values in all the entries past them, which the check must not reach.
+void FillTable(ChannelValues& mapping, ChannelValues& threshold)
+{
+    mapping.fill(99);
+    threshold.fill(0);
+    std::fill_n(mapping.begin(), kChannelRows, 0);
+    std::fill_n(threshold.begin(), kChannelRows, 50);
+}
 
 // The channel counts from 0 and is -1 when no single channel is to blame.
 struct Case {
     const char* name;
     TableUse use;
     int count;
-    std::vector<int32_t> mapping;   // from entry 0; the rest keep 0
-    std::vector<int32_t> threshold; // from entry 0; the rest keep 50
+    std::vector<int32_t> mapping;   // from entry 0; the other rows keep 0
+    std::vector<int32_t> threshold; // from entry 0; the other rows keep 50
     TableFault fault;
     int channel;
 };
@@ -50,12 +60,7 @@
         SCOPED_TRACE(c.name);
         ChannelValues mapping{};
         ChannelValues threshold{};
-        threshold.fill(50);
-        // Past the ten rows: never checked.
-        mapping[12] = 99;
-        // With a count of 20, a check that did not stop at ten rows would reach this entry and
-        // report a fault.
-        threshold[12] = 0;
+        FillTable(mapping, threshold);
         // The lists must be no longer than the arrays, as the copy has no bound of its own.
         std::copy(c.mapping.begin(), c.mapping.end(), mapping.begin());
         std::copy(c.threshold.begin(), c.threshold.end(), threshold.begin());
@@ -68,4 +73,27 @@
     }
 }
 
+// The bad value lies one step above its range and moves through the rows.
+TEST(ChannelTableCheckTest, FindsABadValueInEveryRowTheCountReaches)
+{
+    for (int row = 0; row < kChannelRows; ++row) {
+        for (const bool inThreshold : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (inThreshold ? "threshold" : "mapping") << " of row " << row);
+            ChannelValues mapping{};
+            ChannelValues threshold{};
+            FillTable(mapping, threshold);
+            (inThreshold ? threshold : mapping)[row] = inThreshold ? 256 : 10;
+
+            // A count that ends just before the row leaves the value out.
+            EXPECT_TRUE(CheckChannelTable(TableUse::Apply, row, mapping, threshold).Passed());
+            // A count that ends on the row and one past the ten rows both take it in.
+            for (const int count : {row + 1, 20}) {
+                const TableCheck check = CheckChannelTable(TableUse::Export, count, mapping, threshold);
+                EXPECT_EQ(check.fault, inThreshold ? TableFault::Threshold : TableFault::Mapping);
+                EXPECT_EQ(check.channel, row);
+            }
+        }
+    }
+}
+
 } // namespace
